The journal tests pin down how a Load settles what a cut-off write left behind, but not what happens when that settling is itself interrupted. A second kill or power cut during recovery must not leave a mixed image with no journal to repair it. Please cover a Load cut off at every call while it settles a found journal, by a kill and by a power cut, and a settling whose image flush or journal removal fails. Also cover a field that was only partly written, and check that the journal is gone once a blocked put-back finally succeeds.

Besides what the journal's file holds, the opening comment of this file names two subjects: what a command cut off anywhere leaves once the next Load has settled it, and how a found journal is settled, left or refused. Both take the settling as something that either runs to its end or declines to start. Settling is a sequence of steps of its own, though, and a machine that lost power once can lose it again while the program recovers.

The contract in journal.h gives the order of those steps. SettleJournal puts the old bytes back, flushes the image and then removes the journal. If the removal came before the flush, a complete Load would still look correct, because by its end both steps have happened. The mistake would show only if the machine stopped between the two, with a half-written image on the device and no journal beside it. I want a test that stops exactly there.

MemoryDisk already provides what this needs. It can stop the program at a chosen call, and its restart applies either the Kill or the PowerCut rule to what was written. I can therefore place an image and a journal on a fresh disk, call stopAt before the Load, and move the stop one call later in each pass until a Load runs through without being stopped.

One alternative is to reach the journal by cutting an Apply first and then cutting the Load that follows it. That nests one loop in another, and every pass copies a whole image several times. Placing the journal directly costs one loop per case, and each starting state is named instead of being whatever the Apply happened to leave. The FoundJournal fixture already builds the old image and the journal, so the new suite derives from it.

Four starting states matter: one field written and the other not, one field written and the other torn, both fields written, and a journal that was itself cut short. Each runs under both kinds of stop, which makes eight cases. The expected image follows from the state. When the written rows are as many as the journal's entries, the found image stays. Otherwise the result is m_old.

The torn state needs a small extension of withNew, which at present lays an entry's newBytes over the image whole or not at all. A second parameter names rows that get only the first new byte, and it defaults to none, so calls such as withNew({First}) keep their meaning. The rows also become vectors instead of an initializer_list, because a test parameter has to own its list, and a braced argument still converts to a vector.

The torn state is worth having for a specific reason. With only First written, the put-back has a single field to change, so a stop between two put-back writes leaves nothing interesting. With Second written and First torn, both fields have to change. A stop between them leaves one field old and the other not, and the next Load has to finish the work.

Take row 3, whose old text is the letter D, and the new text "New". Today withNew can give that field either D followed by zeros or the whole of "New". With row 3 passed as torn, the field starts with the code for N and keeps the old bytes after it. Every byte is then either the old or the new one, so by the header's rule the journal still belongs to the image, and since the field is not wholly new, the write is undone. A plain FoundJournal test states this first, expecting both First and Second in restored, so that a failure there is easy to tell from a failure in the cut-off loop.

In each interrupted pass the first check comes straight after the restart, before another Load can repair anything. If the journal's name is gone, the image must already equal the settled one. Suppose the half-written image is on the device and the settling removed the journal durably before flushing: after a power cut, the name would be missing while First still held "New", and this check would fail. If the name still stands, the pass makes no claim yet, because the next Load is entitled to finish the job.

The next Load then has to succeed, report nothing left, leave the settled image and leave no other name in the folder. After that I restart with a power cut and compare the image once more. This catches a subtle case: a killed settling may have put the old bytes back without flushing them. The second Load then finds every field old, and if it took that as a reason to skip the flush, removing the journal would expose the old half-written data at the next power cut.

The loop needs protection against proving nothing. I count the passes in which the journal stood after the stop and those in which it was gone. The first count must be positive in every case. I require the second only after a kill, because a power cut may bring back a name whose removal was not flushed, and the contract does not say when the folder is flushed during settling. A limit of 1000 passes stops the loop if the Load never gets through.

A failing system call is the other way for a settling to stop short, and here the program carries on and has to report it. JournalFault already holds a call and an errno, so I reuse it for fdatasync failing with EIO and unlink failing with EACCES. In both cases the old bytes are already in the file, so the image reads as m_old, but the journal must stay and left must carry JournalLeft with that errno. The fixture's own session then loads on the real file system and must clear the journal.

I leave the folder's fsync out of these faults. By the time it could fail, the name has already been removed, so an assertion that the journal stands would not hold. I also do not assert which rows the failing Load reports as restored, since the header does not define that for a settling that ends with an error. Tests should not fix behaviour that the contract leaves open.

The existing test of a put-back that cannot be done has a related gap at its end. Its last Load is checked for the restored row and the old image, yet nothing says that the journal went away. A Load that restored the bytes and still reported the journal as left would pass today. Two more expectations there, on left and on journalStands, close that gap, and the opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The write journal: what its file holds, what a command cut off anywhere leaves once the next
 // Load has settled it (the image exactly as it was or exactly as the command meant it, and nothing
-// beside it), and how a journal found beside an image is settled, left or refused.
+// beside it), how a journal found beside an image is settled, left or refused, and what a settling
+// that is itself cut off or fails part-way leaves to the next Load.
 
 #include "faulty_file_access.h"
 #include "romtext/tests/error_output.h"
@@ -261,8 +262,10 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The image with the given rows holding the journal's new bytes.
-    [[nodiscard]] Bytes withNew(std::initializer_list<std::size_t> rows) const {
+    // The image with the given rows holding the journal's new bytes, and the torn ones only the
+    // first of theirs, as a write cut off inside a field leaves it.
+    [[nodiscard]] Bytes withNew(const std::vector<std::size_t> &rows,
+                                const std::vector<std::size_t> &torn = {}) const {
         // Rows are matched to entries by position, so a row the journal does not hold changes
         // nothing. Asking for First alone gives a half-done write, asking for both a finished one.
         Bytes image = m_old;
@@ -270,6 +273,10 @@
             for (const std::size_t row : rows) {
                 if (FieldTable[row].firstPosition == entry.position)
                     std::ranges::copy(entry.newBytes, image.begin() + entry.position - 1);
+            }
+            for (const std::size_t row : torn) {
+                if (FieldTable[row].firstPosition == entry.position)
+                    image.at(static_cast<std::size_t>(entry.position) - 1) = entry.newBytes.front();
             }
         }
         return image;
@@ -309,6 +316,19 @@
     EXPECT_FALSE(journalStands());
 }
 
+// Each byte of the torn field is its old or its new one, so the journal is this image's; but the
+// field is not wholly new, so the write was not done and both rows go back.
+TEST_F(FoundJournal, OfAFieldCutOffPartWayIsUndone) {
+    putImage(withNew({Second}, {First}));
+    putJournal(EncodeJournal(m_journal));
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << shown(loaded.error());
+    EXPECT_EQ(loaded->restored, RowSet().set(First).set(Second));
+    EXPECT_FALSE(loaded->left.has_value());
+    EXPECT_EQ(m_rom.bytes(), m_old);
+    EXPECT_FALSE(journalStands());
+}
+
 // Every entry's field holds its new bytes, so there is nothing to undo: the image keeps the new
 // texts and only the journal goes.
 TEST_F(FoundJournal, OfAWriteThatWasDoneIsRemoved) {
@@ -334,6 +354,91 @@
     EXPECT_EQ(m_rom.bytes(), m_old);
     EXPECT_FALSE(journalStands());
 }
+
+// A found journal whose settling is itself cut off, at every call the Load makes in turn.
+struct SettleCase {
+    std::string name;
+    MemoryDisk::Stop stop;
+    // The journal's rows, 0-based (3 and 13), that hold their new bytes, and those that hold only
+    // the first of them.
+    std::vector<std::size_t> written;
+    std::vector<std::size_t> torn;
+    bool journalCutShort;
+};
+
+void PrintTo(const SettleCase &testCase, std::ostream *out) {
+    *out << testCase.name;
+}
+
+class SettlingCutOff : public FoundJournal, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettlingCutOff, IsFinishedByTheNextLoad) {
+    const Bytes found = withNew(GetParam().written, GetParam().torn);
+    // Only a write that reached every field of the journal stands; any other is undone.
+    const Bytes settled = GetParam().written.size() == m_journal.entries.size() ? found : m_old;
+    Bytes journal = EncodeJournal(m_journal);
+    if (GetParam().journalCutShort)
+        journal.resize(journal.size() / 2);
+    const std::string journalName = JournalPath("game.sfc");
+
+    int standing = 0; // cuts after which the journal was still there
+    int gone = 0;     // cuts after which it was removed
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("cut at call " + std::to_string(at));
+        MemoryDisk disk;
+        disk.put("game.sfc", found);
+        disk.put(journalName, journal);
+        ASCIIControl control(disk);
+        EditSession session(control);
+        disk.stopAt(at);
+        const auto cut = session.Load(disk.pathOf("game.sfc"));
+        // The Load got through before the stop was reached, so every cut point has been tried.
+        if (!disk.stopped()) {
+            ASSERT_TRUE(cut.has_value()) << shown(cut.error());
+            EXPECT_EQ(disk.bytes("game.sfc"), settled);
+            break;
+        }
+        disk.restart(GetParam().stop);
+        const bool stands = disk.names().contains(journalName);
+        standing += stands ? 1 : 0;
+        gone += stands ? 0 : 1;
+        // Without its journal the image can no longer be repaired, so it must be settled by then.
+        if (!stands) {
+            EXPECT_EQ(disk.bytes("game.sfc"), settled) << "the journal went too early";
+        }
+
+        ASCIIControl nextControl(disk);
+        EditSession next(nextControl);
+        const auto loaded = next.Load(disk.pathOf("game.sfc"));
+        ASSERT_TRUE(loaded.has_value()) << shown(loaded.error());
+        EXPECT_FALSE(loaded->left.has_value());
+        EXPECT_EQ(disk.bytes("game.sfc"), settled);
+        EXPECT_EQ(disk.names(), std::set<std::string>{"game.sfc"});
+        // A killed settling may have put bytes back without flushing them: the next Load must do
+        // so even where it finds every field old already.
+        disk.restart(MemoryDisk::Stop::PowerCut);
+        EXPECT_EQ(disk.bytes("game.sfc"), settled) << "the settled image was not flushed";
+        ASSERT_LT(at, 1000) << "the Load never ended";
+    }
+    EXPECT_GT(standing, 0);
+    // A power cut may bring back a name whose removal was not flushed; a kill does not.
+    if (GetParam().stop == MemoryDisk::Stop::Kill) {
+        EXPECT_GT(gone, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SettlingCutOff,
+    ::testing::Values(
+        SettleCase{"HalfDoneKilled", MemoryDisk::Stop::Kill, {3}, {}, false},
+        SettleCase{"HalfDonePowerCut", MemoryDisk::Stop::PowerCut, {3}, {}, false},
+        SettleCase{"TornFieldKilled", MemoryDisk::Stop::Kill, {13}, {3}, false},
+        SettleCase{"TornFieldPowerCut", MemoryDisk::Stop::PowerCut, {13}, {3}, false},
+        SettleCase{"DoneKilled", MemoryDisk::Stop::Kill, {3, 13}, {}, false},
+        SettleCase{"DonePowerCut", MemoryDisk::Stop::PowerCut, {3, 13}, {}, false},
+        SettleCase{"JournalCutShortKilled", MemoryDisk::Stop::Kill, {}, {}, true},
+        SettleCase{"JournalCutShortPowerCut", MemoryDisk::Stop::PowerCut, {}, {}, true}),
+    [](const auto &testCase) { return testCase.param.name; });
 
 // A journal left in place, the image untouched, and every Apply refused while it stands.
 struct LeftCase {
@@ -457,6 +562,8 @@
     const auto again = load();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->restored, RowSet().set(First));
+    EXPECT_FALSE(again->left.has_value());
+    EXPECT_FALSE(journalStands());
     EXPECT_EQ(m_rom.bytes(), m_old);
 }
 
@@ -560,4 +667,40 @@
         JournalFault{"AFolderFlushThatFails", romtext::testing::FileCall::Fsync, EIO}),
     [](const auto &testCase) { return testCase.param.name; });
 
+// A settling that fails after the old bytes went back: the journal stays for the next Load.
+class UnfinishedSettling : public FoundJournal,
+                           public ::testing::WithParamInterface<JournalFault> {};
+
+TEST_P(UnfinishedSettling, KeepsTheJournalForTheNextLoad) {
+    putImage(withNew({First}));
+    putJournal(EncodeJournal(m_journal));
+    romtext::testing::FaultyFileAccess failing(
+        SystemFileAccess(),
+        romtext::testing::Fault{GetParam().call, 1, {GetParam().error}, true});
+    ASCIIControl control(failing);
+    EditSession session(control);
+    const auto loaded = session.Load(m_rom.path());
+    ASSERT_TRUE(loaded.has_value()) << shown(loaded.error());
+    const std::optional<FieldError> &left = loaded->left;
+    if (!left)
+        FAIL() << "the journal was settled";
+    EXPECT_EQ(left->kind, FieldFailure::JournalLeft) << shown(*left);
+    EXPECT_EQ(left->systemError, GetParam().error);
+    EXPECT_EQ(m_rom.bytes(), m_old);
+    EXPECT_TRUE(journalStands());
+
+    const auto again = load();
+    ASSERT_TRUE(again.has_value()) << shown(again.error());
+    EXPECT_FALSE(again->left.has_value());
+    EXPECT_EQ(m_rom.bytes(), m_old);
+    EXPECT_FALSE(journalStands());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnfinishedSettling,
+    ::testing::Values(
+        JournalFault{"AnImageFlushThatFails", romtext::testing::FileCall::Fdatasync, EIO},
+        JournalFault{"AJournalThatCannotBeRemoved", romtext::testing::FileCall::Unlink, EACCES}),
+    [](const auto &testCase) { return testCase.param.name; });
+
 } // namespace
